Scripts have no way to test several alternatives in one if block. A line such as "else if isfile B.TXT then" is accepted, but the words after else are dropped and its block runs whatever the condition says. We want "else if [not] CONDITION ... then" to work when the conditions before it were false: the first branch whose condition holds runs, a plain else takes what remains, and one endif closes the block. A condition that cannot be tested counts as not met. Tested else if lines should appear in the DEBUG echo and be put to the run guard as if statements. An else line with a valid condition but no then stays a plain else.

The gap is in the last loop of `cmd_if`. When the condition is false and the line ends in `then`, the loop advances `current_line` until it meets a line whose first word is `else` or `endif`. For `else` it calls `run_block` at once, without looking at the rest of that line. A script author who writes `else if isfile B.TXT then` therefore gets an unconditional else, and no message says that the condition was ignored.

Take a script whose lines, counted from 0, are `if isfile A.TXT then`, a first body line, `else if isfile B.TXT then`, a second body line, `else`, a third body line and `endif`. Suppose neither file exists. Under the present code the loop stops at line 2 because its first word is `else`, and `run_block` runs the body at line 3. That is the branch for B.TXT, although B.TXT is missing. The body at line 5 is not run.

With the new code the same script reaches line 2, tests `isfile B.TXT`, finds it false and goes on. Line 4 is an `else` with no `if` after it, so `run_block` runs line 5 and the run goes on after line 6. If B.TXT exists, line 2 holds and line 3 runs, which is the result the author expects in both cases.

The opposite direction needs no new logic. When the first condition is true, its block ends at the next `else` line, because `cmd_else` gives nullptr. `run_block` then moves on to the first `endif` line from there, so any later `else if` lines are passed over without being tested. That is how a chain should behave, and it is why one `endif` is enough. I only extend the comments at those two places, so that nobody later tries to make `cmd_else` evaluate something.

The first thing I need is the condition test as a separate function. Today the reading of `not`, the lookup in `condition_index()`, the handler call and the negation all sit inside `cmd_if`. I move them into `test_condition`, which gives 1, 0 or -1 and reports where it stopped. `cmd_if` still goes to the end of the line on -1, still shows `error: unknown if word: %s` for an unknown word, and still treats a null position or a negative result as a failure. An ordinary `if` line should see no difference.

The second question is substitution. The lines that the loop passes over come from `line_at` and have not been substituted, while a condition needs its `$NAME` references replaced. The line buffer that holds the `if` statement is a poor place for this. `cmd_if` only has a position inside that buffer and does not know how much room is left, and it still needs that text for the position it gives back. I therefore allocate a separate buffer of `LINE_BUFFER_SIZE` for an `else if` line.

That buffer lives only inside `else_branch`, which returns a small verdict: run the block, pass over it, or end the run. By the time `run_block` is called, the buffer has been released, so nested blocks do not each hold an additional one. If the allocation fails, I show the same message that `run_script` uses for its own buffer and end the run, since going on would mean guessing which branch to take.

I considered the alternative of letting `else` fall through to the `if` on the same line, so that the dispatcher would run it as a nested statement. It does not fit this engine. `cmd_else` is what ends a true block, so an `else` that went on to its `if` would test and perhaps run a second branch after the first had already run. Deciding in the loop that passes over a false block keeps the two roles apart.

The dispatcher also does two things before each handler: it asks `run_guard` about the command, and it calls `debug_echo`. A tested `else if` evaluates a condition just as an `if` statement does, so skipping either step would be wrong. The header describes the guard as asked before each statement, for tools that run untrusted scripts. I put both steps into `enter_statement`, which `run_script` and `else_branch` share, and the order stays guard first, echo second. For an `else if` line the guard receives `CMD_IF`, and the echo starts at the word `if`.

When the guard refuses, `cmd_if` gives nullptr, which ends the run in the same way as a refusal in the main loop. A guard that counts statements now sees one more call for each `else if` line that is reached. That is correct for a guard that bounds the work, but a test comparing exact counts on such a script would notice it.

There are two edge cases in the wording of the line. If the condition is valid but no `then` follows it, I keep the present meaning, a plain else whose remaining words are dropped. The one-line form `if CONDITION COMMAND` has no block, and giving `else if CONDITION COMMAND` a meaning would be a separate decision. If the condition is unknown or its handler fails, the branch counts as not met and the loop goes on to the next `else` or `endif`. Running a block whose condition could not be read would bring back the fault being fixed.

That second case changes what some existing scripts do. An `else` line with free text that happens to begin with `if` ran its block silently before, and it now reports an unknown word and passes over the block. I accept this, because the line reads as a condition and a visible message is better than a branch that runs by accident. An `else` line whose second word is anything other than `if` goes straight to `run_block`, as it does today.

The search itself keeps its present rule: it takes the first `else` or `endif` line it meets and does not count nested `if` lines. Changing that would alter which lines existing scripts run, and the chain does not depend on it. The check for `endif` now comes before the check for `else`, which makes no difference, because one first word cannot equal both. When the lines run out, the loop still gives nullptr.

Tests should cover the seven-line script above with only A.TXT present, with only B.TXT present, with both and with neither, checking that exactly one body runs and that the line after `endif` is reached. Further cases are `else if not`, a variable in the condition that the script sets before the `if`, an unknown condition word followed by a plain `else`, and a valid condition without `then`. A guard that refuses the second `CMD_IF` should stop the run before either remaining body. With DEBUG on, the echoed text should include the tested `else if` line after substitution.

@@ -20,10 +20,13 @@
 //   DISPATCH  -> NEXT LINE run_script: find gives -1; ++current_line
 //   DISPATCH  -> END       a handler gives nullptr: cmd_return, cmd_else and
 //                          cmd_endif (the end of a block), cmd_goto (label not
-//                          found), run_block (nested too deep, or no endif);
+//                          found), run_block (nested too deep, or no endif),
+//                          cmd_if (no endif, or an else if line that is refused
+//                          or has no buffer);
 //                          or run_guard refuses the command
 //   jumps                  cmd_goto sets current_line (and the line cache) to the
-//                          label; cmd_if passes over lines to else / endif;
+//                          label; cmd_if passes over lines to endif or to the
+//                          else that runs (else if ... then: when it holds);
 //                          run_block runs a block on a copy of the record, then
 //                          moves current_line past it to its endif
 //
@@ -136,6 +139,31 @@
     values::substitute_text(buffer, LINE_BUFFER_SIZE, line);
 }
 
+// Tests [not] CONDITION OPERANDS at text: 1 true, 0 false, -1 when it cannot be
+// tested (an unknown condition is reported). *rest receives the position after
+// the operands, or of the condition word when the test fails.
+int test_condition(char* text, char** rest) {
+    bool negate = false;
+    char* p = text::skip_space(text);
+    if (text::word_is_quick(p, "not")) {
+        negate = true;
+        p = text::next_word(p);
+    }
+    *rest = p;
+    char* word_end = nullptr;
+    const std::int16_t condition = condition_index().find(p, &word_end);
+    if (condition < 0) {
+        base::show_message("error: unknown if word: %s", p);
+        return -1;
+    }
+    int result = -1;
+    char* q = CONDITION_HANDLERS[static_cast<std::size_t>(condition)](text::skip_space(word_end),
+                                                                      &result);
+    if (q == nullptr || result < 0) return -1;
+    *rest = q;
+    return result == (negate ? 0 : 1) ? 1 : 0;
+}
+
 // Notes where each line starts, for line_at.
 void build_lines(RunContext& context) {
     const auto count = static_cast<std::size_t>(context.line_count > 0 ? context.line_count : 0);
@@ -199,6 +227,35 @@
     if (s.DEBUG != 0) pc::console_printf(pc::CONSOLE_STDOUT, "%*s%s\n", s.nesting_depth, "", text);
 }
 
+// Before a statement runs: asks the guard, then echoes it. False: refused.
+bool enter_statement(std::int16_t command, const char* text) {
+    if (run_guard != nullptr && !run_guard(command)) return false;
+    debug_echo(text);
+    return true;
+}
+
+// What a false if does at an else line: run its block, pass over it, or end the run.
+enum ElseBranch { BRANCH_RUN, BRANCH_PASS, BRANCH_END };
+
+// Decides for an else line as it stands in the script (not substituted).
+ElseBranch else_branch(const char* line) {
+    const char* statement = text::next_word(line);
+    if (!text::word_is_quick(statement, "if")) return BRANCH_RUN;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[LINE_BUFFER_SIZE]());
+    if (!buffer) {
+        base::show_message_box("error: not enough memory for subline");
+        return BRANCH_END;
+    }
+    substitute_line(buffer.get(), statement);
+    if (!enter_statement(CMD_IF, buffer.get())) return BRANCH_END;
+    char* rest = nullptr;
+    const int truth = test_condition(text::next_word(buffer.get()), &rest);
+    if (truth < 0) return BRANCH_PASS;
+    // Without then it is a plain else: the rest of the line is dropped.
+    if (!text::word_is_quick(rest, "then")) return BRANCH_RUN;
+    return truth == 1 ? BRANCH_RUN : BRANCH_PASS;
+}
+
 // Decimal digits at the start of text, no sign, wrapping in 32 bits.
 std::uint32_t read_digits(const char* p) {
     std::uint32_t n = 0;
@@ -231,11 +288,10 @@
             char* word_end = nullptr;
             const std::int16_t command = command_index().find(q, &word_end);
             if (command < 0) break; // a label, an unknown line or the rest of a line: next line
-            if (run_guard != nullptr && !run_guard(command)) {
+            if (!enter_statement(command, q)) {
                 line = nullptr;
                 break;
             }
-            debug_echo(q);
             // The position after the command word, as next_word gives it.
             q = SCRIPT_HANDLERS[static_cast<std::size_t>(command)](script,
                                                                    text::skip_space(word_end));
@@ -271,7 +327,7 @@
     --block_depth;
     script.current_line = static_cast<std::int16_t>(script.current_line + copy.current_line);
     // The block ended at its else or endif line (or jumped); the run goes on
-    // after the first endif line from there.
+    // after the first endif line from there (later else if lines are not tested).
     for (const char* line = line_at(script); line != nullptr; line = line_at(script)) {
         if (text::word_is_quick(line, "endif")) return end_of_line(text);
         ++script.current_line;
@@ -280,38 +336,31 @@
 }
 
 // if [not] CONDITION OPERANDS [then | COMMAND ...]
+// After then, the block may have lines "else if [not] CONDITION OPERANDS then"
+// and a last plain else; one endif closes them all.
 char* cmd_if(Script& script, char* text) {
-    bool negate = false;
-    char* p = text::skip_space(text);
-    if (text::word_is_quick(p, "not")) {
-        negate = true;
-        p = text::next_word(p);
-    }
-    char* word_end = nullptr;
-    const std::int16_t condition = condition_index().find(p, &word_end);
-    if (condition < 0) {
-        base::show_message("error: unknown if word: %s", p);
-        return end_of_line(p);
-    }
-    int result = -1;
-    char* q = CONDITION_HANDLERS[static_cast<std::size_t>(condition)](text::skip_space(word_end),
-                                                                      &result);
-    if (q == nullptr || result < 0) return end_of_line(p);
-    const bool truth = negate ? result == 0 : result == 1;
+    char* q = nullptr;
+    const int truth = test_condition(text, &q);
+    if (truth < 0) return end_of_line(q);
     const bool then = text::word_is_quick(q, "then");
-    if (truth) return then ? run_block(script, q) : q;
+    if (truth == 1) return then ? run_block(script, q) : q;
     if (!then) return end_of_line(q);
-    // False with then: pass over the lines up to the first else or endif.
+    // False with then: pass over the lines up to endif or the else that runs.
     for (;;) {
         ++script.current_line;
         const char* line = line_at(script);
         if (line == nullptr) return nullptr;
-        if (text::word_is_quick(line, "else")) return run_block(script, q);
         if (text::word_is_quick(line, "endif")) return end_of_line(q);
+        if (!text::word_is_quick(line, "else")) continue;
+        const ElseBranch branch = else_branch(line);
+        if (branch == BRANCH_RUN) return run_block(script, q);
+        if (branch == BRANCH_END) return nullptr;
     }
 }
 
 // else and endif end the run of a block (or of the script, outside a block).
+// The condition of an else if line is tested by cmd_if, when it passes over
+// the lines of a false block; a block that ran ends here, whatever follows else.
 char* cmd_else(Script&, char*) {
     return nullptr;
 }
